The service print benchmark compares our PDF with a plainly painted one, but both are written to a temporary directory and are gone when the program ends. Nobody can open them to check that the two sides painted the same letters, and the ratio means little otherwise. Let the caller optionally name a directory where both PDFs remain after the run. Runs without one should behave as before.

The benchmark takes one optional argument, the number of entries, and everything it writes goes below root, which is the path of a QTemporaryDir. That directory is removed when main returns, and the PDFs of both sides go with it. The printed ratio is only worth something if both PDFs show the same content, and today the only way to look at them is to catch them before tmp is destroyed. A second optional argument that names a directory fits the existing command line and leaves a call with one argument or none alone.

The simplest way would be to write the PDFs straight into the named directory. I decide against it, because the time for writing the files would then depend on the disk behind that directory, and a run that keeps its PDFs would no longer be comparable with one that does not. Turning off the automatic removal of tmp is no better: it would leave the data files and forms behind as well, under a path the caller did not choose. So both sides keep writing below root, and the two files are copied at the very end, after the measurements and after the global pointers are reset. The copy relies on the names ours.pdf and plain.pdf directly below root, which I still have to check against the places that write them.

The path needs some care. TDMGeraet has MakeRootCurrent, which makes the program root the current directory, so a relative path that is resolved only at the end could probably point into the temporary directory. I therefore turn it into an absolute path as soon as the arguments are read. I also create the directory there, so that a path that cannot be created ends the program with status 1 before any work is done and not after five rounds.

QFile::copy does not overwrite an existing file, so a second run into the same directory would fail. I remove the target first, which also means that a copy that fails after the removal cannot leave an older PDF that passes for the new one. If a copy fails, the program names the target on stderr, still tries the other file and returns 1.

Take the arguments 300 and out, started in /work. Today entries becomes 300, the second argument is ignored and nothing remains. With the change entries is still 300, keep is /work/out, and that directory holds ours.pdf and plain.pdf afterwards. With 300 alone, keep is empty, both new blocks are skipped and the program returns 0 at the end as it does now. A check by hand should cover a relative directory, a second run into the same directory, and a path that cannot be created because one of its parts is a regular file.

@@ -7,7 +7,10 @@
 // QPainter::drawText onto QPdfWriter pages.
 // Target: at most 2x; the sides run alternately, the best of five runs each.
 //
-//   bench_serviceprint [entries]
+//   bench_serviceprint [entries [directory]]
+//
+// With a directory, the PDFs of both sides are copied there after the measurement, as ours.pdf
+// and plain.pdf, so that they can be compared by eye; files of these names are replaced.
 
 #include <QAction>
 #include <QCheckBox>
@@ -211,6 +214,14 @@
   QStandardPaths::setTestModeEnabled(true);
   QApplication app(argc, argv);
   const int entries = argc > 1 ? std::max(3, std::atoi(argv[1])) : 300;
+  // Where the PDFs are kept; empty when they are not. Made absolute at once, because the current
+  // directory may change during the run. Created now, so that a bad path ends the program before
+  // the measurement and not after it.
+  const QString keep = argc > 2 ? QDir(QFile::decodeName(argv[2])).absolutePath() : QString();
+  if (!keep.isEmpty() && !QDir().mkpath(keep)) {
+    std::fprintf(stderr, "directory: %s\n", qPrintable(keep));
+    return 1;
+  }
   QTemporaryDir tmp;
   // Ends in a slash because the paths below are made by plain appending.
   const QString root = tmp.path() + QLatin1Char('/');
@@ -371,5 +382,19 @@
   Messages::SetHook({});
   btrv::DM_Btrieve = nullptr;
   FormControll = nullptr;
-  return 0;
-}
+  int result = 0;
+  if (!keep.isEmpty()) {
+    // Copied only now, so that both sides write to the temporary directory while they are timed,
+    // whatever disk the kept files go to.
+    for (const QString& name : {QStringLiteral("ours.pdf"), QStringLiteral("plain.pdf")}) {
+      const QString target = QDir(keep).filePath(name);
+      // QFile::copy does not overwrite, so the file of an earlier run has to go first.
+      QFile::remove(target);
+      if (!QFile::copy(root + name, target)) {
+        std::fprintf(stderr, "keep: %s\n", qPrintable(target));
+        result = 1;
+      }
+    }
+  }
+  return result;
+}
